Forming streams can read a great many small files, some of them several times, to order them by similarity and to profile their reuse. Yet this stage reports nothing to a caller that asked for the running stage's progress through `Settings::stage_work`, so a long run looks stalled there. The stage should announce its work in bytes before the first reading and advance as files are ordered and profiled. On success the done count should equal the announced total, even when some possible readings turn out to be unnecessary. The streams formed and their order must stay as they are.

`FormStreams` walks the content classes and hint bytes, collects the small and large files of each pair, and forms their streams at once. Nothing on that path calls `PlanWork` or `DidWork`. A caller that supplies a `StageWork` record therefore gets no count from this code, although it can read a lot of data.

The readings happen in two steps. `OrderGroupBySimilarity` loads whole files through `run.parts.ReadAt`, and `ProfileReuse` reads the whole list to measure repeats. In `LongRangeDigit` both can happen again: when the first profile shows some repetition but less than 12 percent, a copy of the list is ordered and then profiled. A group that was not ordered at the start can thus have its files read three times.

`CompressRun` already has the channel I need. `PlanWork` is to be called once with all of the stage's work before any `DidWork`, and `DidWork` may come from any thread. Both do nothing when the caller asked for no count. The unit should be bytes, because the duplicate search also counts its candidates' bytes.

The "once, before any" rule decides the structure. Today a group is processed as soon as it is collected, so the later groups are still unknown when the first reading starts. I therefore collect all groups first into `FileGroup` records, add up their possible readings, call `PlanWork` once, and only then form the streams. The second loop visits the groups in the order they were collected and still handles small files before large ones, so the order of the stream table does not change.

Planning group by group would be simpler, but it would break the `PlanWork` contract and make the shown fraction jump backwards each time the total grew. Another option is to run the first profiles before planning so that the total is exact, but then the longest part would already be over before any count existed. Planning the upper bound and giving back what is not needed avoids both problems.

`MostReads` computes that bound. An initial similarity ordering is one reading. If the class has a long-range base digit and the small files exceed `kStreamTarget`, the profile is one more. If the group was not ordered first and has more than 8 files, the second ordering and the second profile add two. These are the same conditions that guard the real work.

Duplicated conditions can drift apart, so the test for the initial ordering moves into `OrdersFirst`, which both the planner and `FormSmallStreams` call. The size test and the more-than-8 test still appear in both `MostReads` and `LongRangeDigit`, but they are short. The group's byte total is now summed once during collection and serves the plan, the size test and the count alike.

Each group keeps in `reads` how many planned readings are not yet counted. A finished ordering or profile lowers it by one. `LongRangeDigit` has several early returns, and adding a count to each would be easy to get wrong. Instead, `FormSmallStreams` adds `group.reads * group.small_bytes` after the long-range decision, which covers every early return in one place.

Ordering can advance file by file, because its load callback runs once a file is wanted. The callback counts the file's size after the read, whether or not the read succeeded, since a failed load does not make ordering fail here. I keep one flag per item so that a file counts once even if it is loaded again, and after ordering I count any item that was not loaded. Loads run on several threads, but each writes only its own item's byte in `counted`, which is safe as long as the same item is not loaded by two threads at once; I expect `OrderBySimilarity` never does that.

The profile is coarser. The `ProfileReuse` form used here takes the run and the list and offers no hook per file, so its bytes arrive together when it returns. The other overload accepts a callback per member, but switching to it would mean redoing here the held-copy, timing and debug work that this form takes care of. One step per profile is acceptable, and the count still moves between passes.

Take 20 text files of 3 MiB each, in a tier where ordering applies first and the class has a base digit. The group holds 62,914,560 bytes. At present both total and done get nothing. Afterwards `MostReads` gives 2, so the total is 125,829,120; the ordering adds 3,145,728 per file up to 62,914,560, and the profile adds the other half.

Now take 20 executables of the same sizes, which are not ordered first but do have a base digit. `MostReads` gives 3, so the plan is 188,743,680 bytes. Suppose the profile finds 10,000 anchors and 300 repeats: 60,000 is greater than 30,000, so `LongRangeDigit` returns early without a second ordering. The profile has counted 62,914,560, `reads` is still 2, and the remaining 125,829,120 is added right afterwards. Done then equals the total. The digit is 0, exactly as the present lines decide.

Failure and cancellation still return false with the same messages. The count then stays short of the total, which is right because the stage did not finish. A group of large files only, or one too small to be profiled or ordered, plans zero bytes. `OrderGroupBySimilarity` keeps its signature; a caller that uses it directly with a `StageWork` record now sees the ordered files' bytes in the done count, and without a record nothing changes for it.

A test should run the stage with a `StageWork` record and check that done equals total for a group ordered first, for an unordered group whose profile ends early, and for one that goes through the second ordering and profile. It should also check that a set of tiny groups with no ordering leaves both at zero. Comparing the stream members with and without the record would confirm that counting never influences the streams.

@@ -9,6 +9,10 @@
 //
 // The stream table grows class by class, hint by hint, small-file streams
 // before large-file streams; no later stage reorders it.
+//
+// The running stage's count is the bytes that the similarity orderings and
+// reuse profiles may read, planned before the first of them; a reading that
+// turns out not to be needed is counted as done.
 #include <cstdlib>
 #include <unordered_map>
 
@@ -68,21 +72,61 @@
   return p.hashes != 0 && p.repeats * 100 >= p.hashes * percent;
 }
 
+// The files of one content class and hint byte.
+struct FileGroup {
+  int content_class = 0;
+  int hint = 0;
+  std::vector<uint32_t> small;  ///< the files under kSmallFile
+  std::vector<uint32_t> large;  ///< the others
+  uint64_t small_bytes = 0;     ///< sizes of the small files together
+  uint64_t reads = 0;           ///< planned readings of the small files not yet counted
+};
+
+// Whether the small files are ordered by similarity before they are profiled.
+bool OrdersFirst(const CompressRun& run, const Forming& f, const FileGroup& group) {
+  const int c = group.content_class;
+  const std::string* first = FirstClassCodec(run, c);
+  return group.small.size() > 8 && f.ordering && (c == 0 || c == 4 || c == 5) && first &&
+         StartsWith(*first, "zelcm");
+}
+
+// How many times forming the group's streams may read its small files: the
+// first ordering, the profile, and the second ordering with its profile.
+uint64_t MostReads(const CompressRun& run, const Forming& f, const FileGroup& group) {
+  const bool ordered = OrdersFirst(run, f, group);
+  uint64_t reads = ordered ? 1 : 0;
+  if (BaseDigit(run, group.content_class) != 0 && group.small_bytes > kStreamTarget) {
+    reads += !ordered && group.small.size() > 8 ? 3 : 1;
+  }
+  return reads;
+}
+
+// Counts one profile of the group's small files as done.
+void CountProfile(const CompressRun& run, FileGroup& group) {
+  --group.reads;
+  run.DidWork(group.small_bytes);
+}
+
 // Steps of the long-range variant: the digit (7..9), or 0 when left out.
-// May replace the list by a similarity-ordered copy.
-bool LongRangeDigit(CompressRun& run, const Forming& f, int c, int base, bool ordered,
-                    std::vector<uint32_t>& list, uint64_t total, int* digit) {
+// May replace the group's small files by a similarity-ordered copy.
+bool LongRangeDigit(CompressRun& run, const Forming& f, int base, bool ordered,
+                    FileGroup& group, int* digit) {
+  const int c = group.content_class;
+  std::vector<uint32_t>& list = group.small;
   *digit = 0;
-  if (total <= kStreamTarget) return true;
+  if (group.small_bytes <= kStreamTarget) return true;
   ReuseProfile profile;
   if (!ProfileReuse(run, list, c, f.ordering, &profile)) return false;
+  CountProfile(run, group);
   if (!ordered && list.size() > 8) {
     if (profile.hashes == 0 || profile.hashes * 6 > profile.repeats * 100) return true;
     if (!RepeatsAtLeast(profile, 12)) {
       std::vector<uint32_t> copy = list;
       if (!OrderGroupBySimilarity(run, copy, false)) return Fail(run.error, "cancelled");
+      --group.reads;
       ReuseProfile second;
       if (!ProfileReuse(run, copy, c, f.ordering, &second)) return false;
+      CountProfile(run, group);
       if (RepeatsAtLeast(second, 12)) {
         list = std::move(copy);
         profile = second;
@@ -100,31 +144,30 @@
   return true;
 }
 
-bool FormSmallStreams(CompressRun& run, const Forming& f, int c, int h,
-                      std::vector<uint32_t>& small) {
+bool FormSmallStreams(CompressRun& run, const Forming& f, FileGroup& group) {
+  const int c = group.content_class;
+  const int h = group.hint;
+  std::vector<uint32_t>& small = group.small;
   SortByExtensionName(small, run.entries);
-  const std::string* first = FirstClassCodec(run, c);
-  bool ordered = false;
-  if (small.size() > 8 && f.ordering && (c == 0 || c == 4 || c == 5) && first &&
-      StartsWith(*first, "zelcm")) {
+  const bool ordered = OrdersFirst(run, f, group);
+  if (ordered) {
     if (!OrderGroupBySimilarity(run, small, !(c == 0 && h == 1))) return Fail(run.error, "cancelled");
-    ordered = true;
+    --group.reads;
   }
   StreamRecord proto;
   proto.content_class = static_cast<uint8_t>(c);
   proto.subkind = static_cast<uint8_t>(h);
   uint64_t target = kStreamTarget;
   if (const int base = BaseDigit(run, c)) {
-    uint64_t total = 0;
-    for (const uint32_t i : small) total += run.entries[i].size;
     int digit = 0;
-    if (!LongRangeDigit(run, f, c, base, ordered, small, total, &digit)) return false;
+    if (!LongRangeDigit(run, f, base, ordered, group, &digit)) return false;
     if (digit) {
       proto.escalate = 1;
       proto.level = static_cast<uint8_t>(digit);
       target = kLongRangeTarget;
     }
   }
+  run.DidWork(group.reads * group.small_bytes);  // the planned readings nothing needed
   StreamRecord stream = proto;
   for (const uint32_t i : small) {
     const uint64_t size = run.entries[i].size;
@@ -182,15 +225,26 @@
   const double start = Now();
   std::vector<uint64_t> sizes;
   for (const uint32_t i : list) sizes.push_back(run.entries[i].size);
+  // Every file counts once toward the running stage's progress: when it is
+  // loaded, or after the ordering when it never was.
+  std::vector<uint8_t> counted(list.size(), 0);
+  const auto count = [&](uint64_t k) {
+    if (counted[k]) return;
+    counted[k] = 1;
+    run.DidWork(sizes[k]);
+  };
   const SimilarityLoad load = [&](uint64_t k, std::vector<uint8_t>* out) {
     const uint32_t file = list[k];
     out->resize(run.entries[file].size);
-    return run.parts.ReadAt(file, 0, out->data(), out->size());
+    const bool read = run.parts.ReadAt(file, 0, out->data(), out->size());
+    count(k);
+    return read;
   };
   SimilarityStore store;
   if (keep) store = [&](uint64_t k, std::vector<uint8_t>&& bytes) { run.parts.Hold(list[k], std::move(bytes)); };
   const std::vector<uint32_t> order = OrderBySimilarity(sizes, run.threads, load, store, run.settings.cancel);
   if (run.Cancelled()) return false;
+  for (uint64_t k = 0; k < counted.size(); ++k) count(k);
   std::vector<uint32_t> reordered(list.size());
   for (size_t k = 0; k < order.size(); ++k) reordered[k] = list[order[k]];
   list = std::move(reordered);
@@ -203,17 +257,30 @@
   f.ordering = run.TierMode() && run.settings.tier->order_files && !run.settings.knobs.no_order;
   EnableHeldCopies(run, f);
   if (run.hints.size() < run.entries.size()) run.hints.resize(run.entries.size(), 0);
+  // Every group is collected before the first is formed: the stage's work
+  // must be planned as a whole.
+  std::vector<FileGroup> groups;
+  uint64_t planned = 0;
   for (int c = 0; c < 6; ++c) {
     for (int h = 0; h <= kLastHint[c]; ++h) {
-      std::vector<uint32_t> small, large;
+      FileGroup group;
+      group.content_class = c;
+      group.hint = h;
       for (uint32_t i = 0; i < run.entries.size(); ++i) {
         const Entry& e = run.entries[i];
         if (!IsStreamMember(e) || e.content_class != c || run.hints[i] != h) continue;
-        (e.size < kSmallFile ? small : large).push_back(i);
+        if (e.size < kSmallFile) group.small_bytes += e.size;
+        (e.size < kSmallFile ? group.small : group.large).push_back(i);
       }
-      if (!FormSmallStreams(run, f, c, h, small)) return false;
-      FormLargeStreams(run, c, h, large);
-    }
+      group.reads = MostReads(run, f, group);
+      planned += group.reads * group.small_bytes;
+      groups.push_back(std::move(group));
+    }
+  }
+  run.PlanWork(planned);
+  for (FileGroup& group : groups) {
+    if (!FormSmallStreams(run, f, group)) return false;
+    FormLargeStreams(run, group.content_class, group.hint, group.large);
   }
   return true;
 }
